When something goes wrong in the JACK input tests, the damage should stay inside the failing test. Today an assertion that fails while `jack_midi_dump` runs leaves that process behind. The wait for the keyboard's "ready" line is described as ten seconds, yet it can last far longer if the bytes trickle in. If the JACK server does not start, the demo song's teardown restores a program file that was never saved, which can disturb later tests in the same process. Make these three failure paths clean and bounded, with tests for the first two.

I am looking at what these tests do when they fail, because on a machine where JACK is slow, badly installed or overloaded, that is when they matter most. A test that passes cleans up properly today. A failing one can leave a process running, can wait much longer than its comment says, and can change state that the next test in the same process depends on.

The first problem is the `jack_midi_dump` process in the test that shares one client between output and input. It is started with `kv_test::spawn_program` into a plain `pid_t`, and it is ended only by `kv_test::end_program(&dump, SIGINT)` much further down. Directly after the spawn come `ASSERT_TRUE(server_.wait_for_port("kvdump:input"))` and `ASSERT_TRUE(keys.ready())`. A failed `ASSERT_` macro returns from the test body at once, so the `end_program` call is never reached.

Take a run in which the keyboard does not start. The spawn yields a process id, say 4711, the port appears, and then `keys.ready()` is false. Under the present lines the test returns with 4711 still running and nobody left to wait for it. The fixture then stops the server, and the dump program probably lingers as an orphaned client. With the new lines the same return destroys the local `Companion`, whose destructor sends SIGINT and waits for the process, so 4711 is gone before the fixture is torn down.

I considered calling `end_program` before each early return, or turning the assertions into `EXPECT_` checks. The first has to be remembered for every assertion that is added later. The second lets the test run on with no port to open, which only buries the real failure under later ones. Tying the process to a scope is what `Keys` does for its own child with its destructor, so a small class with the same shape suits this code.

`Companion` keeps the explicit `end()`, because the test wants the dump program gone before `server_.stop(SIGKILL)` kills the server. Calling `end()` and then running the destructor is harmless: `end_program` sets the id to -1 once the process has been reaped, and it returns immediately for an id that is not positive. The same rule covers a spawn that failed. I also assert that the id is positive right after starting the program, so a failed spawn is reported there and not as a missing port.

Destruction order also matters. The companion is declared before the keyboard, the output and the input, so on any return those are destroyed first and the dump program last. All of them are locals of the test body, so they are gone before the fixture that holds the server. The signal stays SIGINT, which the test uses today, and `end_program` falls back to SIGKILL if the program ignores it for about five seconds.

The second problem is `said_ready`. Its comment promises the line within ten seconds, but the loop calls `::poll(&p, 1, 10000)` afresh for each byte. Each byte therefore gets ten seconds of its own, and the six bytes of "ready\n" together can take close to a minute. The same condition also treats a `poll` interrupted by a signal as the end of the wait, since -1 is not equal to 1, so a keyboard that is perfectly healthy could be reported as not started.

Suppose the bytes come nine seconds apart. The present loop accepts every one of them and returns true after about 54 seconds. With a deadline fixed at the start, the first byte arrives at nine seconds, the second gets only the one second that remains, and the function returns false at about ten seconds. If all six bytes arrive together, both versions return true straight away.

I am moving the reading into a free function, `says`, which takes the descriptor, the expected line and the limit. It computes the end time once from `steady_clock`, passes the remaining milliseconds to each `poll`, and retries on `EINTR` without extending the deadline. When the other end closes, `read` returns 0 and the function gives up immediately, as the present loop does. I could have kept the loop inside `said_ready` and only subtracted elapsed time, but then the limit could be tested only by starting a keyboard that misbehaves for ten seconds. With the descriptor and the limit as parameters, a test can use a socket pair and a tenth of a second.

The third problem is the order in `JackInput::SetUp`. The server is started first, and `DemoSong::SetUp` runs only if that succeeded. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `DemoSong::TearDown` passes `saved_program_` to `mseq_path::set_program_file`. If jackd is missing, `DemoSong::SetUp` has never run, `saved_program_` is still an empty string, and the program file of the whole process is overwritten with it. A later test that resolves paths from the program file could then fail for a reason that has nothing to do with it.

Setting up the song first fixes this, because `DemoSong::SetUp` saves the program file before it does anything that can fail. A fatal failure there only returns from the base function, so I check `HasFatalFailure()` before starting the server; otherwise a missing song would still cost a server start for a test that will not run. Opening the song reads files and builds an editor, and the server does not use the program file, so I see no dependency that needs the old order. Overriding `TearDown` to skip the base when the setup was incomplete would also work, but it would need a flag and would leave partial setups harder to reason about.

Two new tests pin the helpers without needing a JACK server. One starts `sleep 60` as a companion inside a block, checks that the process exists, and after the block expects `kill(pid, 0)` to fail with `ESRCH`. That error is only possible once the process has been both ended and reaped, because a zombie would still answer signal 0. It exercises the same destructor that an early return from a test would run.

The other test first sends "ready\n" in one piece and expects it to be accepted. It then lets a thread send one byte every ten milliseconds while `says` waits for a line of 1000 bytes with a limit of 100 milliseconds. The full line needs at least ten seconds, so the result must be false, whereas a limit that restarts with every byte would accept the line in the end. The wide gap between those two times keeps the test from depending on how busy the machine is. I leave the setup order without a test of its own, since checking it would mean making the server fail to start on purpose; the comment in `SetUp` records why the song comes first.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,45 @@
 #include "ui/RunProgram.h"
 
 namespace jack_input_test {
+
+// True when the next bytes read from `fd` are `line`, the whole of it within `limit` of the
+// call, however slowly its bytes come.
+static bool says(int fd, const std::string& line, std::chrono::milliseconds limit) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + limit;
+    std::string said;
+    while (said.size() < line.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int came = ::poll(&p, 1, static_cast<int>(left));
+        if (came < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (came != 1 || ::read(fd, &c, 1) != 1) return false;
+        said += c;
+    }
+    return said == line;
+}
+
+// A program that runs beside a test and ends with the scope that started it: a failed ASSERT
+// returns from the test at once, and must not leave the process behind.
+class Companion {
+public:
+    Companion(const std::vector<std::string>& args, const std::string& log)
+        : pid_(kv_test::spawn_program(args, log)) {}
+    ~Companion() { end(); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    // Its process id; -1 when it did not start or has ended.
+    pid_t pid() const { return pid_; }
+    // Interrupts it and waits until it is gone; nothing when it is already.
+    void end() { kv_test::end_program(&pid_, SIGINT); }
+
+private:
+    pid_t pid_;
+};
 
 // A keyboard: the program tools/JackKeys.cpp, a JACK client "kvtest-keys" with the output port
 // "keys" in a process of its own, which plays each key written to it in its next period. Two
@@ -86,14 +127,7 @@
 
 private:
     // Its "ready" line, within ten seconds.
-    bool said_ready() {
-        std::string said;
-        pollfd p{keys_, POLLIN, 0};
-        char c = 0;
-        while (said.size() < 6 && ::poll(&p, 1, 10000) == 1 && ::read(keys_, &c, 1) == 1)
-            said += c;
-        return said == "ready\n";
-    }
+    bool said_ready() { return says(keys_, "ready\n", std::chrono::seconds(10)); }
 
     pid_t pid_ = -1;
     int keys_ = -1;  // our end of its standard input
@@ -103,9 +137,12 @@
 class JackInput : public demo_song_fixture::DemoSong {
 protected:
     void SetUp() override {
+        // The song first: TearDown runs after a failed SetUp too, and puts back the program
+        // file that DemoSong::SetUp saved.
+        DemoSong::SetUp();
+        if (HasFatalFailure()) return;
         std::string why;
         ASSERT_TRUE(server_.start(&why)) << why;
-        DemoSong::SetUp();
     }
 
     kv_test::private_jack_server server_{"korvante-input-test"};
@@ -177,8 +214,8 @@
 // killed outright then makes both lost, each says so and closes without hanging.
 TEST_F(JackInput, OutputAndInputShareOneClientAndBothSeeTheServerGo) {
     ASSERT_TRUE(kv_test::have_program("jack_midi_dump")) << "install jackd2 (tools/setup.sh)";
-    pid_t dump =
-        kv_test::spawn_program({"jack_midi_dump", "-a", "kvdump"}, server_.folder() + "/dump.txt");
+    Companion dump({"jack_midi_dump", "-a", "kvdump"}, server_.folder() + "/dump.txt");
+    ASSERT_GT(dump.pid(), 0) << "jack_midi_dump cannot be started";
     ASSERT_TRUE(server_.wait_for_port("kvdump:input"));
     Keys keys(server_.folder() + "/keys.txt");
     ASSERT_TRUE(keys.ready()) << kKeysMissing;
@@ -214,7 +251,7 @@
         return kv_test::read_text(server_.folder() + "/dump.txt").find("90 3c 40") !=
                std::string::npos;
     })) << kv_test::read_text(server_.folder() + "/dump.txt");
-    kv_test::end_program(&dump, SIGINT);
+    dump.end();
 
     server_.stop(SIGKILL);
     EXPECT_TRUE(kv_test::wait_until([&] { return out->lost() && in->lost(); }));
@@ -229,4 +266,36 @@
     EXPECT_EQ(out->device_count(), 0u);
 }
 
+// The helpers above, without a server: what they promise when a test goes wrong.
+TEST(JackInputHelpers, ACompanionEndsWithTheScopeThatStartedIt) {
+    pid_t pid = -1;
+    {
+        Companion sleeper({"sleep", "60"}, "/dev/null");
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0) << "it does not run";
+    }
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1) << "it was left behind";
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(JackInputHelpers, TheLimitIsForTheWholeLineNotForEachByte) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_EQ(::send(fds[0], "ready\n", 6, MSG_NOSIGNAL), 6);
+    EXPECT_TRUE(says(fds[1], "ready\n", std::chrono::seconds(10)));
+    // A byte every ten milliseconds: the whole line would take ten seconds.
+    std::atomic<bool> stop{false};
+    std::thread slow([&] {
+        while (!stop && ::send(fds[0], "a", 1, MSG_NOSIGNAL) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_FALSE(says(fds[1], std::string(1000, 'a'), std::chrono::milliseconds(100)));
+    stop = true;
+    slow.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace jack_input_test
